The alignment rules are hard to read and easy to break. GetAlignableState and CanAlign each spell out ranges of bare command numbers. They disagree about some commands, such as 9 and 11 to 16, and nothing in the code shows that this is deliberate. Please rework them so that what a command number needs, for both questions, can be read in one place, and so that a gap or overlap between command ranges fails the build. The bare numbers passed to and returned around the two message dialogs should get names too. Every answer the host gets today must stay the same.

GetAlignableState and CanAlign answer two related questions about the same command numbers, but each does it with its own chain of comparisons. GetAlignableState tests 1 to 8 and 11 to 16 together, then 18, then 0 and everything from 21 up, and lets the rest fall to a last return. CanAlign knows a single range, 1 to 9, and answers true outside it. To learn what one command needs, I have to run both chains in my head.

The cost shows at the places where the two functions differ. Command 9 falls to the last return of GetAlignableState, where one selected object is enough, but CanAlign wants two for it. Commands 11 to 16 are the reverse: GetAlignableState wants two objects and CanAlign always agrees. Someone tidying either function could easily take this for a mistake and align the ranges, and that would change what the host is told.

The fall-through group is the other weak spot. The comment names 9, 10 and 17 as examples, but 19, 20 and every negative number end up there as well. A reader finds that out only by subtracting all the earlier conditions from the set of integers. I want these groups written down as rows of their own.

So I describe the commands in one table, AlignRules. Each row has a first and a last command number, the need that GetAlignableState checks, the need that CanAlign checks, and a flag for the row whose state shows the grid option. There are just three needs: nothing, one object selected, or two objects selected. The last two also require that ControlsLocked is false, as the present expressions do.

I considered naming every command in an enum instead. The code does not say what the individual numbers stand for, so such names would be guesses, and a wrong name is worse than a number. What the code does say is what each number requires, and that is what the table records. I also considered a switch in each function, but that would keep the two sets of ranges apart, which is the actual problem.

The rows start at the lowest int and end at the highest. This keeps the behaviour for odd input explicit: negative commands need one selected object for the state and nothing for CanAlign, and commands from 21 up need nothing for either. With the full range covered, the lookup has no special default whose meaning would have to be explained separately.

A table brings its own risk, because a later change could leave a gap or let two rows overlap. I guard against that with a constexpr function and a static_assert. It checks that the first row starts at the lowest number, that the last row ends at the highest, that no row is reversed, and that each row begins right after the one before it. Because the rows are contiguous, the lookup only has to compare the command with the last number of each row and take the first that fits.

Take command 9 with one selected object that is not the root and with controls unlocked. Today GetAlignableState passes all the special cases, reaches the last return and answers asEnabled, while CanAlign sees 9 inside 1 to 9, finds fewer than two objects and answers false. With the table, row 9 gives anOneSelected for the state, which is met, and anTwoSelected for the other question, which is not. The answers are again asEnabled and false.

Take command 12 with three objects selected and ControlsLocked true. The present state check finds enough objects but fails on the lock, so it answers asDisabled, and CanAlign returns true because 12 is above 9. The row for 11 to 16 holds anTwoSelected and anNothing, which leads to asDisabled and true as well. This pair shows why one shared need per row would not be enough.

Command 18 stays the one command that can answer asChecked. Its row carries the flag, and GetAlignableState returns asChecked when the flag and AlignToGridOption are both set. When the option is off, the need is anNothing, so the answer is asEnabled, whatever is selected or locked. I keep this as a field of the row so that the number 18 appears in the table and not again in the function.

There is one small difference in how the answer is reached. GetAlignableState now asks for the selection count only when the row needs a selection, whereas today it asks at the top for every command. SelectionCount is probably a plain count, so I expect nobody to notice. For a command that needs one object, the order stays count, then RootSelected, then the lock, so RootSelected is still not asked when nothing is selected.

The two dialogs have the same readability problem on a smaller scale. The last arguments to MessageDlg, 1678 and 25030, are most likely help contexts, so I give them hc names. LinksToMissingModule returns 0, 1 or 2, which say nothing at the return statements. The class documents them as remove or redirect, keep, and cancel, so the new names follow that wording. The function still returns int, and the values are fixed explicitly in the enum because callers compare against the numbers.

All the new declarations sit in unnamed namespaces at the head of the sections that use them. No signature changes, and nothing new is visible to other source files. The table needs numeric_limits and std::size, so I include limits and iterator directly instead of relying on another header to bring them in.

The existing tests already check GetAlignableState for rows of commands with one and with two selected objects, CanAlign for 0 and 1, and the result of the missing-link question, and they should hold unchanged. If I sharpen them, I would pin the boundaries: -1, 0, 1, 8, 9, 10, 11, 16, 17, 18, 20 and 21 for both functions. I would run them with nothing, one object and two objects selected, with the root selected, and with controls locked. Command 9 deserves its own check that the two answers differ with one object, since that is the case most likely to be "corrected" by accident.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace ZuvRootDesigner {
 
@@ -123,6 +125,80 @@
 }
 
 // ---- creation order, alignment, scale ------------------------------------------------
+
+namespace {
+
+// What an alignment command needs before the host may offer or run it.
+enum TAlignNeed {
+    // Available whatever is selected or locked.
+    anNothing,
+    // At least one selected object, the root not among the selection, controls not locked.
+    anOneSelected,
+    // At least two selected objects, controls not locked.
+    anTwoSelected,
+};
+
+// The needs of the commands First to Last, both included. The host asks two questions about a
+// command, and the answers differ for some of them, so each question has its own need.
+struct TAlignRule {
+    int First;
+    int Last;
+    TAlignNeed State; // asked by GetAlignableState
+    TAlignNeed Align; // asked by CanAlign
+    // The state is shown checked while AlignToGridOption is on.
+    bool ShowsGridOption = false;
+};
+
+constexpr int LowestCommand = std::numeric_limits<int>::min();
+constexpr int HighestCommand = std::numeric_limits<int>::max();
+
+// Every command number has exactly one row, in ascending order. Note 9 and 11 to 16: there the two
+// questions are deliberately answered by different needs.
+constexpr TAlignRule AlignRules[] = {
+    {LowestCommand, -1, anOneSelected, anNothing},
+    {0, 0, anNothing, anNothing},
+    {1, 8, anTwoSelected, anTwoSelected},
+    {9, 9, anOneSelected, anTwoSelected},
+    {10, 10, anOneSelected, anNothing},
+    {11, 16, anTwoSelected, anNothing},
+    {17, 17, anOneSelected, anNothing},
+    {18, 18, anNothing, anNothing, true},
+    {19, 20, anOneSelected, anNothing},
+    {21, HighestCommand, anNothing, anNothing},
+};
+
+constexpr bool AlignRulesAreContiguous()
+{
+    const std::size_t count = std::size(AlignRules);
+    if (AlignRules[0].First != LowestCommand || AlignRules[count - 1].Last != HighestCommand) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (AlignRules[i].First > AlignRules[i].Last) return false;
+        if (i > 0 && AlignRules[i - 1].Last + 1 != AlignRules[i].First) return false;
+    }
+    return true;
+}
+static_assert(AlignRulesAreContiguous(), "AlignRules must cover every command once, in ascending order");
+
+// The rows are contiguous and ascending, so the first one that does not end before the command is
+// the command's own.
+const TAlignRule& AlignRuleOf(int Command)
+{
+    for (const TAlignRule& rule : AlignRules)
+        if (Command <= rule.Last) return rule;
+    return AlignRules[std::size(AlignRules) - 1];
+}
+
+bool IsMet(TAlignNeed Need, TZuvRootDesigner& Root)
+{
+    switch (Need) {
+    case anNothing: return true;
+    case anOneSelected: return Root.SelectionCount() > 0 && !Root.RootSelected() && !Root.ControlsLocked;
+    case anTwoSelected: return Root.SelectionCount() >= 2 && !Root.ControlsLocked;
+    }
+    return false;
+}
+
+} // namespace
 
 int TZuvRootDesigner::GetCount()
 {
@@ -174,20 +250,14 @@
 
 int TZuvRootDesigner::GetAlignableState(int Command)
 {
-    const int count = SelectionCount();
-    if ((Command >= 1 && Command <= 8) || (Command >= 11 && Command <= 16))
-        return count >= 2 && !ControlsLocked ? asEnabled : asDisabled;
-    if (Command == 18) return AlignToGridOption ? asChecked : asEnabled;
-    if (Command == 0 || Command >= 21) return asEnabled;
-    // Reached by the commands not handled above, such as 9, 10 or 17: one selected object is
-    // enough, but the root must not be among the selection.
-    return count > 0 && !RootSelected() && !ControlsLocked ? asEnabled : asDisabled;
+    const TAlignRule& rule = AlignRuleOf(Command);
+    if (rule.ShowsGridOption && AlignToGridOption) return asChecked;
+    return IsMet(rule.State, *this) ? asEnabled : asDisabled;
 }
 
 bool TZuvRootDesigner::CanAlign(int Command)
 {
-    if (Command < 1 || Command > 9) return true;
-    return SelectionCount() >= 2 && !ControlsLocked;
+    return IsMet(AlignRuleOf(Command).Align, *this);
 }
 
 void TZuvRootDesigner::Scale(int)
@@ -196,6 +266,17 @@
 }
 
 // ---- the dark tile look, missing links ------------------------------------------------
+
+namespace {
+
+// The help contexts of the two questions asked below.
+constexpr int hcConvertToTileStyle = 1678;
+constexpr int hcLinksToMissingModule = 25030;
+
+// The answers of LinksToMissingModule. The host knows them by number, so the values are fixed.
+enum : int { mlRemoveOrRedirect = 0, mlKeep = 1, mlCancel = 2 };
+
+} // namespace
 
 QStringList TZuvRootDesigner::TileStyleFolders()
 {
@@ -205,7 +286,7 @@
 
 void TZuvRootDesigner::ConvertToTileStyle()
 {
-    if (MessageDlg(sConvertToTileStyleConfirmation, mtConfirmation, mbOKCancel, 1678) != mrOk) return;
+    if (MessageDlg(sConvertToTileStyleConfirmation, mtConfirmation, mbOKCancel, hcConvertToTileStyle) != mrOk) return;
     auto* form = dynamic_cast<Zuv::TCustomForm*>(container_);
     TComponent* root = GetRootComponent();
     if (!form || !root) return;
@@ -233,11 +314,12 @@
 
 int TZuvRootDesigner::LinksToMissingModule(const QString& Module, const QString& LinkedModule)
 {
-    switch (MessageDlg(Format(sLinksToMissingModule, {Module, LinkedModule}), mtError, mbYesNoCancel, 25030)) {
-    case mrYes: return 0;
-    case mrNo: return 1;
-    // Cancel and any other way of leaving the dialog count as 2.
-    default: return 2;
+    switch (MessageDlg(Format(sLinksToMissingModule, {Module, LinkedModule}), mtError, mbYesNoCancel,
+                       hcLinksToMissingModule)) {
+    case mrYes: return mlRemoveOrRedirect;
+    case mrNo: return mlKeep;
+    // Any other way of leaving the dialog counts as Cancel.
+    default: return mlCancel;
     }
 }
 
